Drivekit misreads its command line when the value of `--root` or `--screenshot` has been left out and another of its own arguments follows. `--root --install-rule` takes "--install-rule" as the folder and never switches to installing without a window. An empty value is accepted too. Both cases should be reported as the argument needing a value, as already happens at the end of the line. Other values must keep working.

The parser decides whether `--root` or `--screenshot` has a value from `hasValue` alone, which is true whenever any argument follows. It never looks at what that argument is. The "needs a value" error is therefore reached only when the option is the last word on the line. In every other position, the next word is consumed through `argv[++i]`, even if it is one of Drivekit's own arguments or an empty string.

With `--root --install-rule`, the present loop sets `options.root` to "--install-rule", skips past that word and leaves `options.installRule` false. The caller asked for an installation without a window and gets neither that nor an error. With the new check, the word after `--root` is recognised as an argument of Drivekit's own, so `options.error` becomes "--root needs a value". An empty value, typically an unset shell variable in quotes, goes wrong more quietly. `--root ""` yields an empty path, below which the rule would probably land relative to the current folder. `--screenshot ""` stores an empty string, which probably reads as no picture having been requested. Both now give the same error as a missing value.

I considered refusing any value that starts with a dash, but that would reject folder and file names that are legal and work today. Comparing against the three arguments Drivekit itself defines is narrower: `--root --staging` still names a folder called "--staging". The only names lost are the exact spellings of those three arguments, and such a folder can still be given as `./--root`. The elevated copy is started with `--install-rule` and probably a `--root` followed by an ordinary path, so that command should parse as before.

The two value-taking options then share one branch, because the rule for what counts as a value is the same for both and the error text is already built from `argv[i]`. Until now at most one such error could arise, since only the last word could lack a value. Now several can occur on one line, so the loop stops at the first. Otherwise a later mistake would overwrite the message about the one the user should mend first. Stopping is also safer than reading on, since the meaning of the words after a missing value is a guess. The index advances past the value only once it has been accepted.

Tests should run the program with `--root --install-rule`, `--install-rule --root ""` and `--screenshot --root /tmp/x`, and expect the message to name `--root`, `--root` and `--screenshot` respectively. A line such as `--root "" --screenshot` should complain about `--root`, which pins down the order. `--install-rule --root` should keep its present message, and `--root /tmp/x --install-rule` should still be read as an installation below `/tmp/x`.

@@ -30,22 +30,41 @@
   std::string error;                 // what is wrong with the command line; empty if nothing
 };
 
+// Whether `argument` is one of Drivekit's own, and so not the value of the one before it.
+bool IsOwnArgument(const char* argument) {
+  return std::strcmp(argument, kInstallRuleArgument) == 0 ||
+         std::strcmp(argument, kRootArgument) == 0 ||
+         std::strcmp(argument, kScreenshotArgument) == 0;
+}
+
+// The value given to argv[i]; nullptr when it is missing or empty.
+const char* ValueAfter(int i, int argc, char** argv) {
+  if (i + 1 >= argc) return nullptr;
+  const char* value = argv[i + 1];
+  return value[0] == '\0' || IsOwnArgument(value) ? nullptr : value;
+}
+
 // Reads Drivekit's own arguments. Others are left to Qt, except without a window, where an
 // argument nobody knows is an error rather than something to guess at.
 Options ReadOptions(int argc, char** argv) {
   Options options;
   bool unknown = false;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
+    const bool isRoot = std::strcmp(argv[i], kRootArgument) == 0;
     if (std::strcmp(argv[i], kInstallRuleArgument) == 0) {
       options.installRule = true;
-    } else if (std::strcmp(argv[i], kRootArgument) == 0 && hasValue) {
-      options.root = argv[++i];
-    } else if (std::strcmp(argv[i], kScreenshotArgument) == 0 && hasValue) {
-      options.screenshot = argv[++i];
-    } else if (std::strcmp(argv[i], kRootArgument) == 0 ||
-               std::strcmp(argv[i], kScreenshotArgument) == 0) {
-      options.error = std::string(argv[i]) + " needs a value";
+    } else if (isRoot || std::strcmp(argv[i], kScreenshotArgument) == 0) {
+      const char* value = ValueAfter(i, argc, argv);
+      if (value == nullptr) {
+        options.error = std::string(argv[i]) + " needs a value";
+        break;  // what follows a missing value would only be guessed at
+      }
+      if (isRoot) {
+        options.root = value;
+      } else {
+        options.screenshot = value;
+      }
+      ++i;
     } else {
       unknown = true;
     }
